The table store keeps its open set in memory and writes the files only when the set is flushed, closed or replaced. These tests never check that. The fixture flushes whenever it gives out a file path or size, and one comment even claims that a write reaches the file by itself. Please have the tests pin down what is on disk before and after each kind of write-out, and that a write-out cut short raises the error flag. They should also cover stores created in memory only: they leave the work folder alone, can be reopened, and can be forgotten.

The store's contract is that the open set lives in memory. Writes and reads touch no file, and the nine files receive their bytes when the set is closed, when another set replaces it, or on flush_work_files. The present checks cannot tell this apart from a store that writes straight through, and that is the gap I want to close.

The cause lies in how the tests look at files. They go through folder.workFile() and folder.fileSize(), and the fixture calls flush_work_files before it builds the path. That is right for checking the layout, because the test then sees what another program would see. It also means that the look itself causes the write-out, so the state just before it is never observed.

The comment in the test that writes table five shows the confusion. It says that the files are still open, so a write has to reach the file without waiting for the close. In fact the bytes are there because the call to folder.workFile() on the next line has just flushed them. With record 5 written, the file on disk holds 0 bytes before that call and 5 x 106 = 530 bytes after it. The present lines pin only the second number. The new lines check the 0 first, and the comment says where the flush happens.

To see the earlier state I need a path that does not flush. I add path_on_disk and size_on_disk beside the existing byte helpers; they build the same name from workFolder() and work_file_name. Taking the flush out of the fixture would be the other way, but other tests probably rely on it, and the layout checks here do want the flushed bytes. Two ways of looking, with a comment at the top that says when to use which, keep both needs apart.

size_on_disk treats a missing file as empty, as the fixture's fileSize does. Where existence itself matters, I use fs::exists on the path instead. That applies to the test that opens slot 3, which was never calculated: opening must not create any of the nine files, and the new loop checks this before any read or write.

Several of the new cases need only one recognisable value in table 1, so I use its titleKey. write_title puts it into the open set, title_in_store reads it back through read_table_record, and title_on_disk copies it from the raw record image in the file. Both readers give -1 when there is no record to read, which no test writes as a title. A check can then say in one line that the store answers 200 while the file still holds 100.

The flush case walks through exactly that. After title 100 is written, the store gives 100 and the file gives -1. After the flush the file gives 100. Then title 200 and a second record go in: the store gives 200 and counts two records, while the file still gives 100 and measures 106 bytes. Closing brings the file to title 200 and 212 bytes. This shows that a flush keeps the set open and that later writes wait for the next write-out.

Replacement deserves its own case, because the existing slot test closes each set before it creates the next. The new one creates slot 1 while slot 0 still holds title 100 and expects 100 in slot 0's file. It then goes back to slot 0 through open_work_files, overwrites the title with 300 and opens slot 1. That covers both kinds of replacement, and it also covers writing into a set that was opened rather than created.

A second run of the same slot is a finer point. The store takes the old files again and cuts them only at the next write-out. The old comment says that the new run truncates the tables, which reads as if it happened at once. Right after the second create_work_files(2), the set counts 0 records while the file still has 106 bytes. After the close the existing loop finds 0 bytes in every file. I add the two middle checks and reword the comment, since this is the behaviour that a reader of the files could stumble over.

The value rows show the same delay for an overwrite in place. Looking at the size has already flushed the first two rows, so the third cell of row 1 is 3.0 on disk. After the overwrite, read_value_row gives -3.0 and the file still has 3.0 until flush_work_files runs, when it becomes -3.0. For row nodes one line is enough: with nodes 3 and 7 written, the count is 7 and the file is still empty, so the padding is held in memory as well.

The error protocol has a second entry point. The current cases install the hook before the write, so the record itself falls short. The hook is also asked for the pieces that go to the files, so I write the record first, check that the flag is 0, and only then act out the full disk. Flush, close and replacement must each raise workFileError to 1. Reading the title then gives -1 and the count is 0, even with the hook gone. I let half the bytes through rather than size - 1, so that a piece of size 0 cannot wrap round to a huge number.

Stores created in memory only have no case in the tests I am changing, although the program uses them for runs whose tables nobody reads from files. The first new case compares the names in the work folder before and after, and it counts the hook calls during flush and close, which must be 0. Reopening slot 0 must then still give title 100 and the value row. The second case puts such a store over real files: the file keeps 100, the reopened store gives 200, and after forget_work_files_in_memory the store gives 100 again.

These cases need care with isolation. A store held in memory survives close_work_files, which is all the fixture calls for the open set, so it could answer a later test that opens slot 0. MemoryStoreFolder closes and forgets in its destructor, which also runs when an ASSERT leaves the test early. The counting hook refers to a local variable, so I reset it before the test ends, because the fixture closes the set before it clears the hook.

Deleting also closes the open set first, and slot 4 had nothing unwritten at that point. With a record written into it, the existing check that slot 4's files are gone also covers a close that writes the set out. I leave file links alone, and every existing check stays as it is. What I expect follows from the store's documented contract, so the new cases should pass without any change to the store.

@@ -20,7 +20,9 @@
 // row nodes of 40 bytes and rows of doubles, all numbered from 1. One set of files is open at a
 // time, and record calls go to that set. A failed write raises the global workFileError, after
 // which reads and writes return at once until it is cleared. A write hook imitates the full disk,
-// and raw bytes are read back to pin down the layout.
+// and raw bytes are read back to pin down the layout. The open set lives in memory and goes to its
+// files on a flush, a close or a replacement. folder.workFile() and folder.fileSize() flush before
+// they look, so checks of the state before a write-out use the on_disk helpers instead.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +37,48 @@
   }
   return true;
 }
+
+// The path that folder.workFile() gives, but without its flush.
+std::string path_on_disk(const StoreFolder& folder, int file, int slot) {
+  return folder.workFolder() + "/" + work_file_name(file, slot);
+}
+
+// A missing file counts as empty, as in folder.fileSize().
+std::uintmax_t size_on_disk(const StoreFolder& folder, int file, int slot) {
+  std::error_code ec;
+  auto size = fs::file_size(path_on_disk(folder, file, slot), ec);
+  return ec ? 0 : size;
+}
+
+// The title of table 1 serves as the one value that tells the store and its file apart. Both
+// readers give -1 when there is no record to read.
+void write_title(std::int32_t titleKey) {
+  TableRecord record = make_table_record();
+  record.titleKey = titleKey;
+  write_table_record(1, record);
+}
+
+std::int32_t title_in_store() {
+  TableRecord record;
+  return read_table_record(1, &record) == 1 ? record.titleKey : -1;
+}
+
+std::int32_t title_on_disk(const StoreFolder& folder, int slot) {
+  std::string bytes = read_bytes(path_on_disk(folder, workFileTables, slot));
+  TableRecord record;
+  if (bytes.size() < sizeof record) return -1;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record.titleKey;
+}
+
+// A store held in memory only outlives its close, so it is forgotten here before the next test.
+class MemoryStoreFolder : public StoreFolder {
+ public:
+  ~MemoryStoreFolder() {
+    close_work_files();
+    forget_work_files_in_memory();
+  }
+};
 
 // The digit is the slot plus one: slot 4 gives cmast5.out. The list follows the file constants, so
 // a new order there must be matched here.
@@ -56,7 +100,11 @@
   // Exactly one table record; the other files exist but stay empty.
   EXPECT_EQ(folder.fileSize(workFileTables, 2), 106u);
 
-  create_work_files(2);  // a new run truncates the tables of the last one
+  // A new run starts with no tables, but it takes the old files again and cuts them only when it
+  // is written out.
+  create_work_files(2);
+  EXPECT_EQ(count_table_records(), 0u);
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 2), 106u);
   close_work_files();
   for (int i = 0; i < workFileCount; ++i) EXPECT_EQ(folder.fileSize(i, 2), 0u) << i;
 }
@@ -74,7 +122,9 @@
   ASSERT_EQ(workFileError, 0);
   EXPECT_EQ(count_table_records(), 5u);
 
-  // The files are still open here, so a write has to reach the file without waiting for the close.
+  // So far the records are in memory only. workFile() flushes the open set, so the bytes are in the
+  // file after it without a close.
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 0u);
   std::string bytes = read_bytes(folder.workFile(workFileTables, 0));
   ASSERT_EQ(bytes.size(), 5u * 106u);
   EXPECT_TRUE(all_zero(bytes.data(), 4 * 106));
@@ -121,6 +171,7 @@
   // with node 7, and nodes 1, 2 and 4 to 6 are padding.
   write_row_node(3, node);
   EXPECT_EQ(count_row_nodes(), 7u);
+  EXPECT_EQ(size_on_disk(folder, workFileNodes, 0), 0u);  // the padding waits in memory too
   EXPECT_EQ(folder.fileSize(workFileNodes, 0), 7u * 40u);
 
   RowNode back{};
@@ -177,6 +228,17 @@
   write_value_row(valuesCostCentreYears, 1, 5, replaced);
   ASSERT_EQ(read_value_row(valuesCostCentreYears, 5, row, 1), 1);
   EXPECT_EQ(row[2], -3.0);
+  // The look at the file size flushed the first version of row 1, and the file keeps it until the
+  // next write-out.
+  const auto thirdCellOnDisk = [&folder] {
+    std::string bytes = read_bytes(path_on_disk(folder, workFileCostCentres, 0));
+    double cell = 0.0;
+    if (bytes.size() >= 3 * sizeof cell) std::memcpy(&cell, bytes.data() + 2 * sizeof cell, sizeof cell);
+    return cell;
+  };
+  EXPECT_EQ(thirdCellOnDisk(), 3.0);
+  flush_work_files();
+  EXPECT_EQ(thirdCellOnDisk(), -3.0);
   ASSERT_EQ(read_value_row(valuesCostCentreYears, 5, row, 2), 1);
   EXPECT_EQ(row[2], 8.0);
 
@@ -196,6 +258,48 @@
     append_value_row(type, 3, cells);
     EXPECT_EQ(folder.fileSize(fileOfType[type], 1), 24u) << type;
   }
+}
+
+// Between two write-outs the file stays as the last one left it, while the open set answers with
+// everything written so far.
+TEST(TableStoreWriteOut, AFlushWritesTheOpenSetAndKeepsItOpen) {
+  StoreFolder folder;
+  create_work_files(0);
+  write_title(100);
+  EXPECT_EQ(title_in_store(), 100);
+  EXPECT_EQ(title_on_disk(folder, 0), -1);
+
+  flush_work_files();
+  EXPECT_EQ(title_on_disk(folder, 0), 100);
+
+  write_title(200);
+  write_table_record(2, make_table_record());
+  EXPECT_EQ(title_in_store(), 200);
+  EXPECT_EQ(count_table_records(), 2u);
+  EXPECT_EQ(title_on_disk(folder, 0), 100);
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 106u);
+
+  close_work_files();
+  EXPECT_EQ(title_on_disk(folder, 0), 200);
+  EXPECT_EQ(size_on_disk(folder, workFileTables, 0), 2u * 106u);
+  EXPECT_EQ(workFileError, 0);
+}
+
+TEST(TableStoreWriteOut, ReplacingTheOpenSetWritesItOut) {
+  StoreFolder folder;
+  create_work_files(0);
+  write_title(100);
+  create_work_files(1);  // replaces slot 0 without a close
+  EXPECT_EQ(title_on_disk(folder, 0), 100);
+  write_title(200);
+  open_work_files(0);
+  EXPECT_EQ(title_on_disk(folder, 1), 200);
+  EXPECT_EQ(title_in_store(), 100);
+
+  write_title(300);  // a set that was opened, not created, is written out as well
+  open_work_files(1);
+  EXPECT_EQ(title_on_disk(folder, 0), 300);
+  EXPECT_EQ(title_in_store(), 200);
 }
 
 // A short write of any record sets the flag; afterwards the store is inert.
@@ -266,6 +370,31 @@
   }
 }
 
+// Here the record gets into the open set, and the disk is full only when the set goes to its files.
+TEST(TableStoreWriteError, AShortWriteOutRaisesTheFlagToo) {
+  struct Case {
+    const char* what;
+    void (*writeOut)();
+  };
+  const Case cases[] = {
+      {"flushed", flush_work_files},
+      {"closed", close_work_files},
+      {"replaced", [] { open_work_files(1); }},
+  };
+  for (const Case& c : cases) {
+    StoreFolder folder;
+    create_work_files(0);
+    write_title(100);
+    ASSERT_EQ(workFileError, 0) << c.what;
+    set_work_file_write_hook([](int, std::size_t size) { return size / 2; });
+    c.writeOut();
+    set_work_file_write_hook(nullptr);
+    EXPECT_EQ(workFileError, 1) << c.what;
+    EXPECT_EQ(title_in_store(), -1) << c.what;
+    EXPECT_EQ(count_table_records(), 0u) << c.what;
+  }
+}
+
 // The flag belongs to the store as a whole, not to a slot: the failure in slot 1 also blocks the
 // intact record in slot 0.
 TEST(TableStoreWriteError, TheErrorHoldsForEverySlotUntilCleared) {
@@ -314,6 +443,55 @@
   EXPECT_EQ(+back.titleKey, 100);
 }
 
+TEST(TableStoreInMemory, AStoreHeldInMemoryLeavesTheWorkFolderAloneAndCanBeReopened) {
+  MemoryStoreFolder folder;
+  const std::vector<std::string> before = TempFolder::namesIn(folder.workFolder());
+  create_work_files_in_memory(0);
+  write_title(100);
+  const double cells[2] = {1, 2};
+  append_value_row(valuesPerPeriod, 2, cells);
+
+  // The hook is asked for every piece that goes to a file, and here there is none.
+  int asked = 0;
+  set_work_file_write_hook([&asked](int, std::size_t size) {
+    ++asked;
+    return size;
+  });
+  flush_work_files();
+  close_work_files();
+  set_work_file_write_hook(nullptr);  // the hook must not outlive asked
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TempFolder::namesIn(folder.workFolder()), before);
+
+  open_work_files(0);
+  EXPECT_EQ(title_in_store(), 100);
+  double row[2] = {0, 0};
+  ASSERT_EQ(read_value_row(valuesPerPeriod, 2, row, 1), 1);
+  EXPECT_EQ(row[1], 2.0);
+  EXPECT_EQ(workFileError, 0);
+}
+
+// The store in memory hides the slot's files without changing them.
+TEST(TableStoreInMemory, ForgettingAStoreHeldInMemoryBringsTheFilesBack) {
+  MemoryStoreFolder folder;
+  create_work_files(0);
+  write_title(100);
+  close_work_files();
+
+  create_work_files_in_memory(0);
+  EXPECT_EQ(count_table_records(), 0u);  // starts empty, whatever the files hold
+  write_title(200);
+  close_work_files();
+  EXPECT_EQ(title_on_disk(folder, 0), 100);
+  open_work_files(0);
+  EXPECT_EQ(title_in_store(), 200);
+  close_work_files();
+
+  forget_work_files_in_memory();
+  open_work_files(0);
+  EXPECT_EQ(title_in_store(), 100);
+}
+
 // One file out of nine that cannot be created is enough to raise the flag, and reads and writes of
 // nodes then fail.
 TEST(TableStoreHandles, AStoreThatCannotBeCreatedSetsTheErrorFlag) {
@@ -329,7 +507,8 @@
 
 TEST(TableStoreHandles, AStoreThatCannotBeOpenedFailsEveryRead) {
   StoreFolder folder;
-  open_work_files(3);  // never calculated: no files
+  open_work_files(3);  // never calculated: no files, and opening makes none
+  for (int i = 0; i < workFileCount; ++i) EXPECT_FALSE(fs::exists(path_on_disk(folder, i, 3))) << i;
   // Missing files are no error in themselves: the flag stays clear, reads return 0 and the count
   // is 0. Only the write further down raises it.
   EXPECT_EQ(workFileError, 0);
@@ -368,6 +547,8 @@
   create_work_files(0);
   close_work_files();
   create_work_files(4);  // left open: deleting closes it first
+  // This record is still in memory, and the close must not leave its file behind.
+  write_title(100);
   folder.writeFile("work/cperX.out", "keep");
   folder.writeFile("work/CPER1.OUT", "keep");
   folder.writeFile("work/cper6.out", "keep");
